The warm-up tests say too little about how textures are sampled. The frame whose draws are listed has a single textured cube, with bilinear filtering and repeat wrapping, so a list that ignored either setting would still look right. The scene used for the picture comparison wears a one-colour image, which looks the same under any filter or wrap. Please cover textures that differ in filter, wrap or size, and textures that are sampled alike, and make the compared picture depend on filtering. Otherwise a mistake there could slip through and slow a first start.

The warm-up only pays off if the list of draws matches the shader variants that the first frame really needs. On a software renderer, a variant depends partly on the textures it samples. `WarmTexture` therefore records an image's width and height, whether it is bilinear and whether it repeats, and textures alike in these count as one variant. If the list gets one of these fields wrong, the helpers compile the wrong variant and the window's context compiles the right one itself, which is the delay the warm-up exists to avoid.

The present listing test puts in one textured cube, 96 by 64, with its wrap mode set to `Repeat` and its filter left alone. A new `Texture` filters with `Bilinear`, so the cube's entry has both sampling flags true. Suppose the list always reported `bilinear` as true, whatever the texture said. This cube would come out exactly the same, and so it would if `repeat` were always true. The unequal sides do catch a swap of width and height, but no second size shows that size separates two variants.

The picture comparison has a related blind spot. Its cube wears an 8 by 8 image filled with `Color(0.9f, 0.3f, 0.2f, 1.0f)`. Every texel is the same, so nearest and linear sampling return the same colour, and so do clamping and repeating. If the helpers somehow left the wrong sampling state behind for that texture, the raw bytes of the two pictures could still be equal. That test exists to show that the helpers leave the window's picture untouched, so its texture should be one where sampling matters.

I want both tests to draw on one source of textured materials, so I add a fixture shorthand, `checkered`, that takes a width, a height, a `FilterMode` and a `TextureWrapMode`. It starts from the same reddish colour and sets alternate pixels to white, shifting the start by one on odd rows. Pixel (0, 0) is white and (1, 0) is reddish. Halfway between their centres, linear filtering gives a green channel of about 0.65, while nearest filtering gives either 1.0 or 0.3. With the present uniform fill both filters give 0.3 there.

The shorthand takes both settings explicitly rather than leaning on the texture's defaults, because here the settings are what is being tested. The 96 by 64 cube in the listing test then says `Bilinear` and `Repeat` outright, which are the values it has today, so what that test expects need not change. The helper calls `apply()` after setting the pixels, since a backend takes edits to a texture as final only then, even though a brand new texture would probably be uploaded in any case.

For the list I add a separate test instead of more cubes in the existing one. That scene already mixes several shaders, a line and canvases, and further textured cubes would blur what each count means. The new test holds five `Standard` cubes. Two have separate 32 by 16 images, both bilinear and clamped. The other three each differ from that pair in one respect: point filtering, repeat wrapping, or sides swapped to 16 by 32. Five cubes should give four lit entries, because the first two are sampled alike even though their `Texture` objects are different.

A total of four would not say which entry is wrong, so `litSampling` counts the lit draws whose main texture equals a given `WarmTexture`, and the test expects one of each. If the list pinned `bilinear` to true, the point-filtered cube would collapse into the clamped pair: the count for the point entry would be zero and the total three. If it pinned `repeat` to true, the clamped entries would be missing in the same way. If it told textures apart by identity, the 32 by 16 bilinear clamped entry would appear twice. Comparing the optional directly with a value is safe, because an empty optional equals no value, so an untextured draw is simply not counted.

The compared scene gets two checkered cubes: one bilinear and clamped at the origin, as now, and one point-filtered and repeating at (1.5, 2, 0). The boxes are one unit wide, so the second is clear of the first and the two do not fight over depth. Both worlds are built by the same lambda, so the scene stays identical on both sides and the byte-for-byte comparison remains fair. Helpers are required to leave the picture alone whatever they draw, so this asks nothing new of the program.

After the warmed frame I keep the gathered list in a local, compare its size with `warmedDraws()` exactly as before, and also check that it holds each of the two sampling variants once. Without that, the second cube could fall out of the list, and the equal counts and pictures would no longer cover both ways of sampling. The cube should be well inside the view, though this rests on the camera's default field of view, which still has to be checked.

I leave out a check that deliberately breaks the sampling state, since no hook offers one and a test should not reach into the backend for it. The comment above the fixture counts the tests and describes the shorthands, so it has to change too: two tests now only gather the frame, and the third does the drawing. Nothing outside the tests is affected.

@@ -20,9 +20,10 @@
 using gl::WarmDraw;
 using gl::WarmTexture;
 
-// The class adds shorthands to the shared fixture: a material with one float set, a cube wearing
-// it, and a canvas holding one graphic. The first test draws nothing; it gathers the frame's
-// contents and checks the list that warmDrawsOf makes of them. The second builds one scene in two
+// The class adds shorthands to the shared fixture: a material with one float set, a material with
+// a checkered texture, a cube wearing a material, and a canvas holding one graphic. The first two
+// tests draw nothing; they gather the frame's contents and check the list that warmDrawsOf makes
+// of them. The third builds one scene in two
 // worlds, one after the other, drawn first by the plain backend and then by the backend wrapped in
 // GlWarmUpBackend, and compares the two pictures.
 class GlWarmUp : public testing_support::GlFrameTest {
@@ -40,6 +41,23 @@
     void canvasWith(const std::function<void(GameObject&)>& add) {
         add(testing_support::makeCanvasRect("Graphic", {18.0f, 33.0f}, {60.0f, 30.0f}));
     }
+    // A lit material with an image of its own on every call. Neighbouring pixels differ, so the
+    // way the image is sampled shows in the picture, which one flat colour would hide.
+    std::shared_ptr<Material> checkered(int width, int height, FilterMode filter, TextureWrapMode wrap) {
+        auto image = Texture::create(width, height, Color(0.9f, 0.3f, 0.2f, 1.0f));
+        for (int y = 0; y < height; ++y)
+            for (int x = y % 2; x < width; x += 2) image->setPixel(x, y, Color::white());
+        image->apply();
+        image->setFilterMode(filter);
+        image->setWrapMode(wrap);
+        auto m = material("Standard");
+        m->setTexture("_MainTex", image);
+        return m;
+    }
+    // How many lit draws sample exactly this main texture; a draw without one never counts.
+    static int litSampling(const std::vector<WarmDraw>& draws, const WarmTexture& texture) {
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const WarmDraw& d) { return d.kind == ProgramKind::Lit && d.main == texture; }));
+    }
     // Only the kind and the blending are compared. Two draws that differ in texture or instancing
     // look alike here, so duplicates are searched for separately.
     static bool has(const std::vector<WarmDraw>& draws, ProgramKind kind, bool blended) {
@@ -51,12 +69,8 @@
     makeCamera({0.0f, 3.0f, -6.0f});
     mesh(material("Standard"));
     mesh(material("Standard"));  // the same variant again
-    auto textured = material("Standard");
     // Unequal sides make a swap of width and height show up in the comparison below.
-    auto image = Texture::create(96, 64, Color::white());
-    image->setWrapMode(TextureWrapMode::Repeat);
-    textured->setTexture("_MainTex", image);
-    mesh(textured);
+    mesh(checkered(96, 64, FilterMode::Bilinear, TextureWrapMode::Repeat));
     mesh(material("Borderline/Land", "_NoseThreshold", 0.0f));       // wholly one colour: the plain variant
     mesh(material("Borderline/Land", "_NoseThreshold", 0.5f));       // blending: the noisy one
     mesh(material("Borderline/Floor", "_NoseAlphaThreshold", 1.0f)); // dissolved past its last cut: never drawn
@@ -110,6 +124,25 @@
     EXPECT_EQ(draws.back().main, (WarmTexture{WarmTexture::Kind::Glyphs}));
 }
 
+// What a sampler sees of a texture decides the variant, not which texture it is.
+TEST_F(GlWarmUp, TexturesShareAVariantOnlyWhenSampledAlike) {
+    makeCamera({0.0f, 3.0f, -6.0f});
+    mesh(checkered(32, 16, FilterMode::Bilinear, TextureWrapMode::Clamp));
+    mesh(checkered(32, 16, FilterMode::Bilinear, TextureWrapMode::Clamp));  // another image, sampled alike
+    // Each of these differs from the pair above in one respect.
+    mesh(checkered(32, 16, FilterMode::Point, TextureWrapMode::Clamp));
+    mesh(checkered(32, 16, FilterMode::Bilinear, TextureWrapMode::Repeat));
+    mesh(checkered(16, 32, FilterMode::Bilinear, TextureWrapMode::Clamp));
+
+    const std::vector<WarmDraw> draws = gl::warmDrawsOf(RenderModule::gatherFrame());
+    EXPECT_EQ(litSampling(draws, {WarmTexture::Kind::Image, 32, 16, true, false}), 1) << "two images sampled alike";
+    EXPECT_EQ(litSampling(draws, {WarmTexture::Kind::Image, 32, 16, false, false}), 1) << "point filter";
+    EXPECT_EQ(litSampling(draws, {WarmTexture::Kind::Image, 32, 16, true, true}), 1) << "repeating";
+    EXPECT_EQ(litSampling(draws, {WarmTexture::Kind::Image, 16, 32, true, false}), 1) << "another size";
+    const auto lit = std::count_if(draws.begin(), draws.end(), [](const WarmDraw& d) { return d.kind == ProgramKind::Lit; });
+    EXPECT_EQ(lit, 4) << "five cubes, two of them alike";
+}
+
 // Helpers that ran (Always, whatever the cache holds) leave the window's context as it was: the frame
 // after them is pixel for pixel the frame of the backend alone.
 TEST_F(GlWarmUp, TheFrameAfterTheHelpersIsTheBackendsOwn) {
@@ -118,10 +151,9 @@
     auto build = [&] {
         makeCamera({0.0f, 3.0f, -6.0f});
         makeSun({0.3f, -1.0f, 0.4f});
-        auto textured = material("Standard");
-        auto image = Texture::create(8, 8, Color(0.9f, 0.3f, 0.2f, 1.0f));
-        textured->setTexture("_MainTex", image);
-        mesh(textured);
+        // Two ways of sampling, on cubes that stand clear of each other.
+        mesh(checkered(8, 8, FilterMode::Bilinear, TextureWrapMode::Clamp));
+        makeMesh("Tiles", MeshShapes::box(), checkered(8, 8, FilterMode::Point, TextureWrapMode::Repeat), {1.5f, 2.0f, 0.0f});
         auto sea = material("Borderline/Sea");
         makeMesh("Sea", MeshShapes::plane(20.0f, 20.0f, 1), sea, {0.0f, -1.0f, 0.0f});
         // An alpha of 0.7 lets the 3D view show through the image, so a change in either would
@@ -151,7 +183,11 @@
     EXPECT_GE(warmUp.helpersUsed(), 1);
     // The scene has not changed since the frame, so gathering it again gives the list to count
     // against.
-    EXPECT_EQ(warmUp.warmedDraws(), static_cast<int>(gl::warmDrawsOf(RenderModule::gatherFrame()).size()));
+    const std::vector<WarmDraw> draws = gl::warmDrawsOf(RenderModule::gatherFrame());
+    EXPECT_EQ(warmUp.warmedDraws(), static_cast<int>(draws.size()));
+    // Both ways of sampling were among them, so the pictures below speak for each.
+    EXPECT_EQ(litSampling(draws, {WarmTexture::Kind::Image, 8, 8, true, false}), 1);
+    EXPECT_EQ(litSampling(draws, {WarmTexture::Kind::Image, 8, 8, false, true}), 1);
     // The raw pixel data must be equal, with no tolerance for rounding.
     EXPECT_EQ(alone->rawData(), warmed->rawData()) << "the helpers changed the window's picture";
 }
